When a prompt is decoded from JSON, the fallbacks for missing flags, texts, emoji, colour, conflict policy and profile mode repeat values that the `Prompt` struct already states as its member defaults. A default changed in one place only would make a decoded prompt differ from one built in code. Each of these defaults should be stated once, in the struct, with decoding results unchanged.

Decoding currently spells out a literal fallback for each plain field: `false` for the four booleans, `QString()` for `description` and `promptText`, `OutputFileConflictPolicy::skip`, `PromptColorToken::blue`, `AIProfileMode::fixed` and `defaultIconEmoji()`. The struct declares the same defaults on its members, and its own comment promises that they are what a decode fills in. Only a comment asking people to change both together keeps the two lists in step. If someone forgets, the code still compiles and the two kinds of prompt quietly drift apart.

The member being assigned already holds the right value before its key is read, so I can pass it as the fallback, as in `in.boolean(u"isPinned", prompt.isPinned)`. This relies on `prompt` being default-constructed with none of these members assigned earlier, which is probably so and worth confirming. The reader takes each fallback as a `std::optional` by value, so assigning the result to the same member raises no aliasing problem. The alternative is a set of named constants shared with the struct, but that needs a header change and still leaves each default named in two places. Reading from the member needs no new names at all.

Take an object that holds only a valid `projectID` and the name "My Prompt". Today it decodes with `isPinned` false, `colorToken` blue and `outputFileConflictPolicy` skip, and it does the same afterwards, because the struct's members start with exactly those values. A `colorToken` of "mauve" names no case, so it fails the record both before and after, since a fallback applies only to a missing or null key. The difference appears when the struct changes: if its `colorToken` default became teal, the present code would still decode a missing key as blue, while the new code would give teal. That is what the struct's comment promises, but it also means that a changed default reaches stored records that lack the key.

The dates must stay out of this. `createdAt` has no initializer in the struct, so using the member as its fallback would give an invalid date instead of the current time, and `updatedAt` has to keep following `createdAt`. `chainCode` likewise keeps its derivation from the name. The optional fields take no fallback, so they stay as they are. The comment above the fallbacks has to say where the range ends and warn against assigning a member before its key is read. The remark about a missing policy should speak of the default instead of naming skip, and the file's opening comment should say where most defaults come from.

A test should decode an object with only `projectID` and `name`, then compare it with a default-built `Prompt` that is given the same id, project, name, code and dates. Equality covers every field, so that one comparison pins all the plain defaults. A second case with null values for these keys should give the same defaults, and an unknown enumeration string should still fail.

@@ -1,8 +1,9 @@
 /*
  * Converts a prompt to and from JSON, hashes it and derives its code from its name. Decoding is
- * lenient: most keys have a default, and two of these defaults come from fields read earlier, the
- * code from the name and the change date from the creation date. The order of those reads
- * therefore matters. Writing leaves out unset optionals, which decoding reads back as unset.
+ * lenient: most keys have a default, usually the one that the struct gives the member. Two
+ * defaults come instead from fields read earlier, the code from the name and the change date from
+ * the creation date. The order of those reads therefore matters. Writing leaves out unset
+ * optionals, which decoding reads back as unset.
  */
 #include "Models/Prompt.h"
 
@@ -68,24 +69,25 @@
     // Needs the name read above. A present code is taken even when it is empty; only a missing or
     // null one is derived, so the name "My Prompt" gives "my-prompt".
     prompt.chainCode = code ? *code : PromptChainCode::slug(prompt.name);
-    // The fallbacks from here on repeat the member defaults in the struct. Change both together,
-    // or a decoded prompt will differ from one built in code.
-    prompt.isCodeLocked = in.boolean(u"isCodeLocked", false);
-    prompt.description = in.string(u"description", QString());
-    prompt.promptText = in.string(u"promptText", QString());
+    // From here to runOncePerFile, a fallback is the member itself, which still holds its default
+    // from the struct. Do not assign such a member before its key is read, or a missing key will
+    // no longer give that default.
+    prompt.isCodeLocked = in.boolean(u"isCodeLocked", prompt.isCodeLocked);
+    prompt.description = in.string(u"description", prompt.description);
+    prompt.promptText = in.string(u"promptText", prompt.promptText);
     prompt.outputFilePath = in.optionalString(u"outputFilePath");
-    // A missing policy becomes skip, but a string that names no case fails the record instead of
-    // falling back.
-    prompt.outputFileConflictPolicy =
-        in.enumeration<OutputFileConflictPolicy>(u"outputFileConflictPolicy", OutputFileConflictPolicy::skip);
+    // A missing policy takes the default, but a string that names no case fails the record instead
+    // of falling back.
+    prompt.outputFileConflictPolicy = in.enumeration<OutputFileConflictPolicy>(
+        u"outputFileConflictPolicy", prompt.outputFileConflictPolicy);
     prompt.artifactFolderPath = in.optionalString(u"artifactFolderPath");
-    prompt.iconEmoji = in.string(u"iconEmoji", defaultIconEmoji());
-    prompt.colorToken = in.enumeration<PromptColorToken>(u"colorToken", PromptColorToken::blue);
-    prompt.isPinned = in.boolean(u"isPinned", false);
-    prompt.aiProfileMode = in.enumeration<AIProfileMode>(u"aiProfileMode", AIProfileMode::fixed);
+    prompt.iconEmoji = in.string(u"iconEmoji", prompt.iconEmoji);
+    prompt.colorToken = in.enumeration<PromptColorToken>(u"colorToken", prompt.colorToken);
+    prompt.isPinned = in.boolean(u"isPinned", prompt.isPinned);
+    prompt.aiProfileMode = in.enumeration<AIProfileMode>(u"aiProfileMode", prompt.aiProfileMode);
     prompt.defaultAIProfileID = in.optionalUuid(u"defaultAIProfileID");
-    prompt.requiresInput = in.boolean(u"requiresInput", false);
-    prompt.runOncePerFile = in.boolean(u"runOncePerFile", false);
+    prompt.requiresInput = in.boolean(u"requiresInput", prompt.requiresInput);
+    prompt.runOncePerFile = in.boolean(u"runOncePerFile", prompt.runOncePerFile);
     prompt.createdAt = in.date(u"createdAt", QDateTime::currentDateTimeUtc());
     // Must follow the read of createdAt. When both dates are missing, they get the same instant,
     // because the clock is read once.
